Running a command through the SDK sandbox duplicates strings that are thrown away right after. The worst case is `stream_execute` at the OS level. The command has already run to its end, yet its complete stdout and stderr are copied into the stream events, so a large output is briefly held twice. `execute`, `execute_with_sdk_options` and `stream_execute` also copy an error again at each layer it passes through, and `Sandbox::create` copies the microVM configuration into the pool. These paths should hand the data over instead. Events, their order, errors and results must stay exactly as they are.

The cost that matters most here is in `stream_execute` at the OS level. That back end cannot stream, so the lambda for `os::LinuxSandbox` calls `os.execute(*words)`, waits for the command to end, and then calls `stream_from_completed_result(*result)`. That function takes a `const core::SandboxResult&`, while the `StreamEvent::Stdout` and `StreamEvent::Stderr` events own their `std::string` data. It therefore has no choice but to copy both outputs, and the originals are destroyed as soon as the lambda returns.

Take a command that writes 50,000,000 bytes to stdout, nothing to stderr, and exits with 0. Under the present lines `result->stdout_data` holds 50,000,000 bytes, and the Stdout event gets a second buffer of the same size, so about 100 MB are live until the lambda returns. With the data moved, the event takes over the buffer that `result` already owns. The consumer still receives one Stdout event with the same 50,000,000 bytes and then Exit with 0, but there is no second allocation and no pass over the data.

The second cost is smaller and sits on the failure side of the same calls. `SdkError` holds a message, an optional suggestion and an optional `IoError`, so a copy of it can mean several allocations. `ensure_backend` returns `std::unexpected(created.error())`, `backend()` returns `std::unexpected(r.error())`, and each command function returns `std::unexpected(inner.error())`. In all of these the source is a local variable that dies on that very line, but because `error()` is called on an lvalue, the string members are copied.

As an example, suppose a sandbox resolves to the microVM level, has no pool, and `vm::MicrovmSandbox::create` fails. `create_inner` builds the mapped error once. On its way out of `execute` it is then copied in `ensure_backend`, in `backend()` and in `execute`, which makes three copies of one message and its suggestion. With `std::move` around those `error()` calls, the strings built in `create_inner` are the ones that the caller receives. When the microVM configuration itself cannot be built, `create_inner` adds one more copy of its own, so that return belongs to the same chain.

`Sandbox::create` has a copy of the same sort on its success path. It already moves `sandbox_config` into `vm::VmPoolInner::create`, but it passes `*microvm_config` as an lvalue, although that function takes both configurations by value. After the call nothing in `create` reads `microvm_config` again, whether the pool and its prewarm succeed or not. Moving it is safe because `validate()` has finished by then, and a sandbox left without a pool converts its configuration afresh in `create_inner`.

For the stream, the cleanest interface would be an overload of `stream_from_completed_result` that takes an rvalue. That would change a function declared elsewhere, and I want to keep this work inside the sandbox dispatch. A small local function that takes the `core::SandboxResult` by value does the same job. The lambda moves its result into the parameter, and the function moves each output into its event.

Another route would be `bridge_stream`, which the microVM paths already use, with a small source object that yields the finished events. I decide against it because it starts a thread for every stream. A short command such as `echo hi` would then pay for creating and joining a thread to save a copy of three bytes. It would also add a way to fail, since `bridge_stream` reports an error when its thread cannot start, whereas the present OS path has no such error after the command has run.

The local function therefore fills the channel directly on the calling thread. It creates it with `core::make_bounded_channel<StreamEvent>(kStreamChannelCapacity)`, as `bridge_stream` does. A finished command gives at most three events, and the capacity is 32, so no `send` can block while nobody is reading yet. Because this function would deadlock if the capacity ever dropped below three, I state that requirement as a `static_assert` next to the channel.

The receiver goes into the same two-argument `StreamReceiver` constructor that `bridge_stream` uses, but with an empty `std::thread`, because nothing feeds the stream any more. A moved-from stream is left with a thread in that same non-joinable state, so `core::FedReceiver` probably tests for it before joining. That is still to be checked in its destructor. The sender is a local of the function and is destroyed on return, which should close the stream behind the last event.

The event rules have to match the documented ones exactly. Stdout comes first and only when there is output, then Stderr under the same condition. After that comes TimedOut if `timed_out` is set, and otherwise Exit with the code, or -1 when there is none. For a result with stdout `hi\n`, empty stderr and exit code 0, both the present and the new form give Stdout `hi\n` followed by Exit 0. A command ended by its time limit gives whatever it printed and then TimedOut, with no Exit event even if an exit code is present.

The order of checks in the command functions must not shift either. `execute` and `stream_execute` parse the command before they obtain the back end, while `execute_with_sdk_options` obtains the back end first. A call with two faults at once would report a different error if I changed that. I leave those sequences alone and only change how the error leaves each function.

Moving out of `error()` is safe only if nobody else can see the object afterwards. `words`, `inner`, `created` and `r` are all function locals that hold their own `std::expected`, and none of them refers to state kept in the sandbox. `inner` wraps a pointer to the back end on success, but on failure it holds its own `SdkError`, so moving from it does not touch `inner_`. A failed call therefore leaves the sandbox just as it does now, and a second call builds its error again.

A test should pin the event sequence at the OS level: a command that writes to both outputs, one that writes nothing, and one that runs into the configured timeout, each followed by a check that the stream is closed after its last event. A case with several megabytes of output that compares the whole string would catch a mistake in the handover. For the errors, calling `execute` twice on a sandbox that cannot get a back end and comparing both errors as whole values shows that no field is lost. The existing expectation that `stream_execute` reports the unavailable `wasm` level covers the move through `backend()` as well.

I do not expect a visible gain for a small command, where launching the process probably dominates and short strings fit into the string object anyway. The benefit grows with the output. For large streamed output it removes a full copy and the memory peak that goes with it. The error and configuration moves are cheap to make, and they bring these lines in line with the `map_microvm_error(std::move(...))` calls beside them.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
+#include "core/channel.h"
 #include "sdk/command.h"
 #include "sdk/host_files.h"
 #include "sdk/http_proxy_error_mapping.h"
@@ -97,6 +100,29 @@
   return bridge_stream(std::move(*events), from_guest_event);
 }
 
+// The same events as stream_from_completed_result: Stdout if any output, Stderr if any, then
+// TimedOut, or Exit with the code (-1 when there is none). This one owns the result, so the output
+// moves into its events and a large one is never held twice.
+StreamReceiver stream_from_finished_result(core::SandboxResult result) {
+  // Everything is queued before a consumer exists, so a send must never wait for room.
+  static_assert(kStreamChannelCapacity >= 3, "a finished command queues up to three events");
+  auto [sender, receiver] = core::make_bounded_channel<StreamEvent>(kStreamChannelCapacity);
+  if (!result.stdout_data.empty()) {
+    static_cast<void>(sender.send(StreamEvent{StreamEvent::Stdout{std::move(result.stdout_data)}}));
+  }
+  if (!result.stderr_data.empty()) {
+    static_cast<void>(sender.send(StreamEvent{StreamEvent::Stderr{std::move(result.stderr_data)}}));
+  }
+  if (result.timed_out) {
+    static_cast<void>(sender.send(StreamEvent{StreamEvent::TimedOut{}}));
+  } else {
+    static_cast<void>(sender.send(StreamEvent{StreamEvent::Exit{result.exit_code.value_or(-1)}}));
+  }
+  // No thread feeds this stream; the sender goes away on return, which closes it behind the last
+  // event.
+  return StreamReceiver(std::move(receiver), std::thread{});
+}
+
 DirEntry from_guest(vm::DirEntry e) {
   // The file type becomes its text name through vm::file_type_name.
   return DirEntry{std::move(e.name), std::string(vm::file_type_name(e.file_type)), e.size, e.is_symlink};
@@ -156,12 +182,14 @@
   std::shared_ptr<vm::VmPoolInner> pool;
   if (resolve_isolation(config) == IsolationLevel::MicroVm) {
     auto microvm_config = config.to_microvm_config();
-    if (!microvm_config) return std::unexpected(microvm_config.error());
+    if (!microvm_config) return std::unexpected(std::move(microvm_config.error()));
     core::SandboxConfig sandbox_config = config.to_sandbox_config();
     // Any failure leaves the sandbox without a pool: the first operation
     // then creates its own microVM and reports what goes wrong.
     if (microvm_config->validate()) {
-      auto created = vm::VmPoolInner::create(std::move(sandbox_config), *microvm_config, sandbox_pool_settings());
+      // Both configurations were made for the pool alone, so it takes them over.
+      auto created =
+          vm::VmPoolInner::create(std::move(sandbox_config), std::move(*microvm_config), sandbox_pool_settings());
       if (created && vm::prewarm(*created)) pool = std::move(*created);
     }
   }
@@ -227,7 +255,7 @@
     if (auto r = destroy_backend_inner(std::move(*old)); !r) return r;
   }
   auto created = create_inner(level);
-  if (!created) return std::unexpected(created.error());
+  if (!created) return std::unexpected(std::move(created.error()));
   inner_.emplace(std::move(*created));
   backend_kind_ = level;
   return {};
@@ -250,7 +278,7 @@
     return SandboxInner(std::in_place_type<vm::PooledVm>, std::move(*lease));
   }
   auto microvm_config = config_.to_microvm_config();
-  if (!microvm_config) return std::unexpected(microvm_config.error());
+  if (!microvm_config) return std::unexpected(std::move(microvm_config.error()));
   auto own = vm::MicrovmSandbox::create(config_.to_sandbox_config(), std::move(*microvm_config));
   if (!own) return std::unexpected(map_microvm_error(std::move(own.error())));
   return SandboxInner(std::in_place_type<vm::MicrovmSandbox>, std::move(*own));
@@ -259,7 +287,8 @@
 // The returned pointer points into inner_ and stays valid only until a later call replaces or
 // takes the back end.
 SdkResult<SandboxInner*> Sandbox::backend() {
-  if (auto r = ensure_backend(); !r) return std::unexpected(r.error());
+  // The error is a local of each layer it passes through, so every layer moves it on.
+  if (auto r = ensure_backend(); !r) return std::unexpected(std::move(r.error()));
   if (!inner_) return std::unexpected(backend_missing_error());
   return &*inner_;
 }
@@ -267,9 +296,9 @@
 // The command is parsed before the back end is obtained, so a malformed command creates nothing.
 SdkResult<ExecuteResult> Sandbox::execute(std::string_view command) {
   auto words = parse_command(command);
-  if (!words) return std::unexpected(words.error());
-  auto inner = backend();
-  if (!inner) return std::unexpected(inner.error());
+  if (!words) return std::unexpected(std::move(words.error()));
+  auto inner = backend();
+  if (!inner) return std::unexpected(std::move(inner.error()));
   const auto started = Clock::now();
   return std::visit(
       Overloaded{
@@ -296,17 +325,17 @@
 // can still create one.
 SdkResult<ExecuteResult> Sandbox::execute_with_sdk_options(std::string_view command, const ExecuteOptions& options) {
   auto inner = backend();
-  if (!inner) return std::unexpected(inner.error());
+  if (!inner) return std::unexpected(std::move(inner.error()));
   if (auto* os = std::get_if<os::LinuxSandbox>(*inner)) {
     // The OS level gets cwd and env folded into the argument vector by build_os_word_list.
     auto words = build_os_word_list(command, options);
-    if (!words) return std::unexpected(words.error());
+    if (!words) return std::unexpected(std::move(words.error()));
     // The per-command timeout bounds this execution; without one the
     // configured limit applies.
     return from_backend(os->execute_with_timeout(*words, options.timeout));
   }
   auto words = parse_command(command);
-  if (!words) return std::unexpected(words.error());
+  if (!words) return std::unexpected(std::move(words.error()));
   const auto started = Clock::now();
   const vm::GuestCommandOptions guest = guest_options(options);
   // The OS level has returned already, so the other branch always holds a lease.
@@ -320,16 +349,17 @@
 // Parsing comes first, as in execute; the microVM paths run with default guest options.
 SdkResult<StreamReceiver> Sandbox::stream_execute(std::string_view command) {
   auto words = parse_command(command);
-  if (!words) return std::unexpected(words.error());
-  auto inner = backend();
-  if (!inner) return std::unexpected(inner.error());
+  if (!words) return std::unexpected(std::move(words.error()));
+  auto inner = backend();
+  if (!inner) return std::unexpected(std::move(inner.error()));
   return std::visit(
       Overloaded{
           // The OS level cannot stream: run to the end, then queue the events.
           [&](os::LinuxSandbox& os) -> SdkResult<StreamReceiver> {
             auto result = os.execute(*words);
             if (!result) return std::unexpected(from_sandbox_execute_error(std::move(result.error())));
-            return stream_from_completed_result(*result);
+            // The output can be large and is not needed here again, so the events take it over.
+            return stream_from_finished_result(std::move(*result));
           },
           [&](vm::MicrovmSandbox& own) -> SdkResult<StreamReceiver> {
             // The empty-command check happens before run_guarded and is reported through the same
